The shipped database is checked mainly against the output of the same generator that writes it. If the generator adds an entry, reorders entries or drops one wrongly, regenerating the file makes both sides agree again, and the fault ships. Please make the tests state for themselves what the shipped text and the loaded lists must hold: the title line, then one line for each distinct name and signature, in sample order. The generator's rule for repeated lines should also be tested on small made-up inputs, including an empty one, because the shipped samples do not cover every combination.

The central check on the shipped database compares `kShipped` with `SampleDatabaseText(HarmlessSamples())`. It does its job well: if the samples change and the database file does not, or the reverse, the test fails and its message says how to regenerate the file. What it can't do is judge the generator, because the generator supplies the expected value.

Suppose `SampleDatabaseText` starts writing an additional line such as `TH.EXTRA.1;12345678`. The comparison fails once, the message advises regenerating, and after that both sides contain the line. The title check still passes, because it looks only at the first 34 characters. The name `TH.EXTRA.1` also satisfies the dotted-name expression. The sample loop asks whether each sample is found, not whether anything else is present. The wrong entry therefore gets through.

The cure is an expected value that does not come from `SampleDatabaseText`. I build it from the samples in the test itself: `LineOf` joins the virus name, a semicolon and the signature, and `ExpectedLines` collects those lines in sample order, keeping only the first of any repeated line. `EntryLines` goes the other way and splits a database text into the lines behind its title. With the extra line above, `EntryLines(kShipped)` has one element more than `ExpectedLines(samples)`, and the comparison fails however often the file is regenerated.

I keep the comparison with the generator, since it is the only check that ties the committed bytes to the tool that writes them. The new test stands beside it. The signatures on both sides still come from the engine through `SignatureFromHead`. That is intended: the database is meant to hold what the engine computes, and a second CRC in this test would check a different subject.

`EntryLines` is strict about the form of the text. It throws when the title line is missing and when an entry line has no CR LF behind it, in the same way that `Named` already throws for an unknown sample. GoogleTest normally reports such an exception as a failure of the running test. A lenient splitter would accept a missing line ending at the end of the file, which is exactly the sort of slip the test should notice.

The title is now needed in several places, so I spell it out once as `kTitleLine`, including its CR LF. The existing prefix check then takes its length from the string instead of the literal 34. The value is the same, and so is the check. I prefer the spelled-out text to the `kDatabaseTitle` that the samples header declares, because borrowing the generator's own title would bring back the circularity I want to remove.

The text being right is only half of the matter, because the scanner uses the lists that `VirusDatabase` reads from it. A second new test loads `kShipped` and requires one entry for each line, with name and signature joined giving back that line at the same position. None of the entries may be exact, since a shipped line carries only a name and a signature. `IndexOf` must also return the entry's own position, which holds because the signatures are distinct across the database lines.

The existing test that looks up every sample gains two expectations. After a hit, `LastHitMatchesAnyFile` must be false, so that a sample is found by a signature of its own and not by one that unrelated files share. The set of loaded names must also equal the set of names carried by the samples. The present lower bound of five names stays as it is, but it says nothing about a surplus name, whereas equality does.

For the same reason, the test about common files also asks the database directly through `EntriesMatchingAnyFile`, which must come back empty. The two existing lookups, of the empty text and of `17FFF7AB`, cover the same ground through the index. The direct question goes over the entries, so it would probably still catch such an entry if the index missed it.

The shipped samples cannot show the rule for repeated lines completely. The two documents of the first dropper family share both name and signature, so one repeat does occur, and I now require their common line to appear once. However, the sample test also demands as many signatures as distinct lines, so no signature stands under two names. A generator that wrongly dropped every line with an already known signature would therefore produce the same shipped file as a correct one.

Made-up samples fill that gap. `UniformSample` makes a sample of `kSampleSpan` bytes of one value, so the byte alone decides the signature. Take five samples in this order: `TEST.A.1` with byte A, `TEST.B.1` with byte B, `TEST.A.1` with byte A again, `TEST.A.1` with byte B, and `TEST.C.1` with byte A. The correct text has four lines behind the title, because only the third sample repeats an earlier line.

Those five samples separate the likely mistakes. Dropping by signature alone leaves two lines, and dropping by name alone leaves three. Comparing only with the line just before keeps all five, because the repeat does not follow its original directly. The test compares the whole text, CR LF included, so each of these mistakes fails. Before that it asserts that the two signatures differ, since otherwise the case would mean nothing. After loading, the shared signatures must resolve to positions 0 and 1, the first entries that carry them.

An empty sample list is the remaining boundary. The header promises a title line and then a line for each sample, so with no samples the text must be exactly `kTitleLine`, and a database loaded from it must have size 0. This also pins down that the title is never taken for an entry.

The other adjustments follow from the helpers. The set of name and signature pairs becomes a set of `LineOf` strings, which counts the same distinct lines, and that count must now match the shipped file too. For each dropper, I also compute the signature from the bytes before the document and require it to equal the signature of the whole sample, which turns the remark that the document is not sampled into a check. The new code uses `std::runtime_error`, `std::string` and `std::vector` directly, so I include their headers.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/database.h"
 #include "engine/signature.h"
@@ -18,7 +21,36 @@
 };
 const std::string kShipped(reinterpret_cast<const char*>(kShippedBytes), sizeof kShippedBytes);
 
+// The first line of a database text, spelled out here and not taken from the generator.
+const std::string kTitleLine = "Halvex - External Virus Database\r\n";
+
 std::string SignatureOf(const HarmlessSample& s) { return SignatureFromHead(s.bytes.data(), s.bytes.size()); }
+
+// The database line of a sample, without its CR LF.
+std::string LineOf(const HarmlessSample& s) { return s.virusName + ";" + SignatureOf(s); }
+
+// The lines behind the title line, without their CR LF.
+std::vector<std::string> EntryLines(const std::string& text) {
+    if (text.compare(0, kTitleLine.size(), kTitleLine) != 0) throw std::runtime_error("no title line");
+    std::vector<std::string> lines;
+    for (std::size_t at = kTitleLine.size(); at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) throw std::runtime_error("a line without CR LF");
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// The lines the samples call for: in their order, a repeated line only the first time.
+std::vector<std::string> ExpectedLines(const std::vector<HarmlessSample>& samples) {
+    std::vector<std::string> lines;
+    for (const auto& s : samples) {
+        const std::string line = LineOf(s);
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return lines;
+}
 
 std::size_t FindOle2(const std::vector<std::uint8_t>& bytes, std::size_t from = 0) {
     const auto at = std::search(bytes.begin() + std::ptrdiff_t(from), bytes.end(), std::begin(kOle2Signature),
@@ -35,6 +67,11 @@
     for (const auto& s : samples)
         if (s.fileName == file) return s;
     throw std::runtime_error("no sample " + file);
+}
+
+// A made-up sample of one repeated byte, which alone decides its signature.
+HarmlessSample UniformSample(const std::string& virusName, std::uint8_t value) {
+    return {"uniform.bin", virusName, std::vector<std::uint8_t>(kSampleSpan, value)};
 }
 
 }  // namespace
@@ -44,7 +81,29 @@
 TEST(ShippedDatabase, IsTheGeneratorsOutput) {
     EXPECT_EQ(kShipped, SampleDatabaseText(HarmlessSamples()))
         << "regenerate it: make_samples --database data/HVX.EVD";
-    EXPECT_EQ(kShipped.compare(0, 34, "Halvex - External Virus Database\r\n"), 0);
+    EXPECT_EQ(kShipped.compare(0, kTitleLine.size(), kTitleLine), 0);
+}
+
+// The comparison above takes the generator at its word; here the lines are put together from the
+// samples without it.
+TEST(ShippedDatabase, HoldsOneLineForEachDistinctEntryInSampleOrder) {
+    const auto samples = HarmlessSamples();
+    const std::vector<std::string> lines = EntryLines(kShipped);
+    EXPECT_EQ(lines, ExpectedLines(samples));
+    EXPECT_LT(lines.size(), samples.size());  // the first dropper family's two files share a line
+}
+
+TEST(ShippedDatabase, LoadsAsItsLinesAndNothingElse) {
+    const VirusDatabase db(kShipped);
+    const std::vector<std::string> lines = EntryLines(kShipped);
+    ASSERT_EQ(db.size(), lines.size());
+    EXPECT_EQ(db.ExactCount(), 0u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string name(db.VirusNames()[i]);
+        const std::string signature(db.VirusSignatures()[i]);
+        EXPECT_EQ(name + ";" + signature, lines[i]);
+        EXPECT_EQ(db.IndexOf(signature), i) << lines[i];  // no earlier entry hides it
+    }
 }
 
 TEST(ShippedDatabase, ListsEverySampleUnderItsName) {
@@ -57,7 +116,11 @@
     for (const auto& s : samples) {
         ASSERT_TRUE(db.FindSignatureText(SignatureOf(s))) << s.fileName;
         EXPECT_EQ(db.LastVirusName(), s.virusName) << s.fileName;
-    }
+        EXPECT_FALSE(db.LastHitMatchesAnyFile()) << s.fileName;
+    }
+    std::set<std::string> sampleNames;
+    for (const auto& s : samples) sampleNames.insert(s.virusName);
+    EXPECT_EQ(names, sampleNames) << "a name that no sample has";
     const std::regex dotted("[A-Z0-9]+(\\.[A-Z0-9]+)+");
     for (const std::string& name : db.VirusNames().ToVector()) EXPECT_TRUE(std::regex_match(name, dotted)) << name;
 }
@@ -68,6 +131,7 @@
     VirusDatabase db(kShipped);
     EXPECT_EQ(db.IndexOf(""), VirusDatabase::npos);
     EXPECT_EQ(db.IndexOf("17FFF7AB"), VirusDatabase::npos);
+    EXPECT_TRUE(db.EntriesMatchingAnyFile().empty());
     for (int value = 0; value < 256; ++value) {
         const std::vector<std::uint8_t> uniform(kSampleSpan, std::uint8_t(value));
         EXPECT_EQ(db.IndexOf(SignatureFromHead(uniform.data(), uniform.size())), VirusDatabase::npos) << value;
@@ -77,7 +141,7 @@
 TEST(HarmlessSamples, AreDataFilesWithDistinctSignatures) {
     const auto samples = HarmlessSamples();
     std::set<std::string> files;
-    std::set<std::pair<std::string, std::string>> lines;
+    std::set<std::string> lines;
     std::set<std::string> signatures;
     for (const auto& s : samples) {
         EXPECT_TRUE(files.insert(s.fileName).second) << s.fileName;
@@ -87,10 +151,11 @@
         EXPECT_FALSE(s.bytes[0] == 0x7F && s.bytes[1] == 'E') << s.fileName;
         EXPECT_FALSE(s.bytes[0] == '#' && s.bytes[1] == '!') << s.fileName;
         EXPECT_EQ(std::string(s.bytes.begin(), s.bytes.begin() + 27), "HALVEX HARMLESS TEST SAMPLE") << s.fileName;
-        lines.emplace(s.virusName, SignatureOf(s));
+        lines.insert(LineOf(s));
         signatures.insert(SignatureOf(s));
     }
     EXPECT_EQ(signatures.size(), lines.size()) << "one signature per database line";
+    EXPECT_EQ(EntryLines(kShipped).size(), lines.size()) << "one shipped line per distinct entry";
 }
 
 TEST(HarmlessSamples, DroppersCarryOneCompoundDocumentAfterTheirLeadingBytes) {
@@ -110,6 +175,7 @@
         const std::size_t start = FindOle2(s.bytes);
         ASSERT_NE(start, std::string::npos) << d.file;
         EXPECT_GE(start, kSampleSpan) << d.file;                           // the document is not sampled
+        EXPECT_EQ(SignatureFromHead(s.bytes.data(), start), SignatureOf(s)) << d.file;
         EXPECT_EQ(FindOle2(s.bytes, start + 1), std::string::npos) << d.file;  // one document only
         const std::vector<std::uint8_t> document(s.bytes.begin() + std::ptrdiff_t(start), s.bytes.end());
         EXPECT_EQ(document.size() % 512, 0u) << d.file;
@@ -119,6 +185,9 @@
         EXPECT_EQ(marked, d.docMark) << d.file;
     }
     EXPECT_EQ(SignatureOf(Named(samples, "halvex-loops-doc.bin")), SignatureOf(Named(samples, "halvex-loops-xls.bin")));
+    // ... so the two files have one line between them.
+    const std::vector<std::string> shipped = EntryLines(kShipped);
+    EXPECT_EQ(std::count(shipped.begin(), shipped.end(), LineOf(Named(samples, "halvex-loops-xls.bin"))), 1);
 }
 
 // Enough of the compound file layout for a reader to find the stream: header fields, the FAT
@@ -154,3 +223,31 @@
                           b.begin() + std::ptrdiff_t(sector(Read32(b, stream + 0x74)) + 6)),
               "note\r\n");
 }
+
+TEST(SampleDatabaseText, IsTheTitleLineAloneWithoutSamples) {
+    const std::string text = SampleDatabaseText({});
+    EXPECT_EQ(text, kTitleLine);
+    const VirusDatabase db(text);
+    EXPECT_EQ(db.size(), 0u);
+}
+
+// Made-up samples, for the combinations of name and signature that the shipped ones lack.
+TEST(SampleDatabaseText, LeavesOutOnlyALineThatRepeatsAnEarlierOne) {
+    const std::vector<HarmlessSample> samples = {
+        UniformSample("TEST.A.1", 'A'),
+        UniformSample("TEST.B.1", 'B'),
+        UniformSample("TEST.A.1", 'A'),  // repeats the first line, not the one just before
+        UniformSample("TEST.A.1", 'B'),  // name and signature both known, but not together
+        UniformSample("TEST.C.1", 'A'),  // a known signature under a new name
+    };
+    const std::string a = SignatureOf(samples[0]);
+    const std::string b = SignatureOf(samples[1]);
+    ASSERT_NE(a, b);
+    const std::string text = SampleDatabaseText(samples);
+    EXPECT_EQ(text, kTitleLine + "TEST.A.1;" + a + "\r\nTEST.B.1;" + b + "\r\nTEST.A.1;" + b + "\r\nTEST.C.1;" + a +
+                        "\r\n");
+    const VirusDatabase db(text);
+    EXPECT_EQ(db.size(), 4u);
+    EXPECT_EQ(db.IndexOf(a), 0u);  // the first entry of a shared signature
+    EXPECT_EQ(db.IndexOf(b), 1u);
+}
